The accumulation series works out the same quantities more than once. The track counts of all grains are summed ahead of the step loop, which then builds the same sums again. The guarded pooled-age calculation is written out both for the whole sample and for each step. The chi-square routine repeats its deviation formula for both track types, and it stores a probability and flag for a single grain only to replace them. State each rule once, so that a later correction cannot reach one copy and miss the other. All results, texts and flags must stay exactly as they are.

accumulationSeries walks the grains twice. A first loop adds Gr_Ns and Gr_Ni for grains 1 to n into s.sumNs and s.sumNi, and from these the pooled age of the whole sample is computed. The main loop then adds the same arrays, over the same range and in the same order, into a.Accu_Sum_Ns and a.Accu_Sum_Ni. At k = n the running sums equal the totals that were already computed.

The age calculation is doubled in the same way. Both places test that the Ni sum is above 0, call groupAge with d.calibration and the ratio of the sums, and fall back to std::nullopt. If someone changes that guard for the steps and forgets the sample, the pooled age can disagree with the last point of the series, although both describe the same set of grains.

The simplest cure is to let the last step supply the sample values. Step n covers all n grains, so its age is the pooled age, and the running sums at the end of the loop are the totals. The alternative is a small helper for the guarded ratio, called from both places. That would remove the repeated condition but keep the extra loop and the second computation, so I prefer to read the result from the last step.

This works because of how step.age is filled. It takes the age whenever groupAge gives one, even if groupAgeError then gives nothing and the step stays undefined. I have to keep that distinction: the age must be stored before the error is tried, otherwise a sample with an age but no error would lose its pooled age.

I therefore put the age, the error and the defined flag into one helper, setPooledAge, with early returns. AccuStep starts with defined false and both numbers 0, so leaving early gives the same values as the present value_or(0) calls. The guard is written as !(sumNi > 0) rather than sumNi <= 0, so that a sum that is not a number is still turned away, as it is today.

hasPooledAge needs a little care too. Today it requires that the age exists and is above 0, while pooledAge holds the age or 0. A missing age becomes 0, and 0 is not above 0, so testing s.pooledAge > 0 gives the same answer as testing the optional. An age at or below 0 is still kept in pooledAge without counting as a pooled age, and the comment that says so moves along with the code.

Take two grains, the first with Ns 5 and Ni 5, the second with Ns 25 and Ni 65. Today the first loop reaches 30 and 70 and calls groupAge with 30/70, and the main loop reaches 30 and 70 again at k = 2 and makes the identical call. Under the new lines the main loop alone reaches 30 and 70, the step at k = 2 stores the age of 30/70, and sumNs, sumNi and pooledAge are taken from there. The additions happen in the same order from the same starting zeros, so there is no rounding difference either.

An empty sample is the one case without a last step. With n at 0, the present code leaves the sums at 0, finds no age and reports no pooled age. In the new lines the loop does not run, the sums copied from Accu_Chi are 0, and the check on s.steps.empty() leaves pooledAge and hasPooledAge at their defaults of 0 and false. Calling back() without that check would be undefined behaviour, so it is needed.

The standard deviation has no twin, but it takes up the middle of the loop with a formula, its explanation and a repair for a result that is not finite. I move it into accuStdDev beside the other helper, so that the loop body reads as a sequence of step values. The arithmetic is unchanged: ages 10 and 20 still give sqrt(1000 - 900) / 2 = 5, and a result that is not finite still becomes 0.

In Khi_AgeACCU the contribution of a grain is written once for ns against es and once for ni against ei, with each difference spelled out twice. A helper chiSquareTerm takes the observed and expected values and keeps the checkedDiv call, so an expected value of 0 still throws CalcError. With sums 30 and 70, a grain with 5 and 5 expects 3 and 7 and adds 4/3 + 4/7, about 1.90, both before and after. The sum still runs from x through the ns term to the ni term inside the outer checked call.

The end of that routine stores Accu_P and Accu_Pass from the probability and then overwrites both when k < 2. For k = 1 with Ns 5 and Ni 5 the chi-square is 0, yet the outcome is the text " --- " and kAccuNotTested whatever the probability was. An if and else says this directly. The probability must still be computed for k < 2, because a missing one throws and puts "---" in both results, so I keep that call ahead of the branch and let the comment explain why.

The failure branch writes the literal "---" twice. The sample statistics already declare kChiFailed for exactly this purpose, the text shown when a chi-square fails, and it holds the same three characters. The series header brings that declaration in through the sample state, so I can use it without a new include. The " --- " with spaces is a different text for a different case and stays a literal. The branch still leaves Accu_Pass alone, which matters because the loop resets the flag before each test.

Both the window and the printed report draw from this series, so the tests should pin down equality rather than structure. Useful checks are that pooledAge equals the age of the last step, that sumNs and sumNi match the grain table, that an empty sample gives no steps and no pooled age, and that a single grain passed to Khi_AgeACCU gives a numeric chi-square with " --- " and kAccuNotTested. The opening comment, which describes sums over all grains coming first, has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
- * Derives the accumulation series from the loaded sample. Sums over all grains give the pooled
- * age. Then, for k = 1..N, running sums give each step's pooled age, its Poisson error and the
- * spread of the grain ages, and from step 4 on a chi-square pass flag comes from Khi_AgeACCU.
+ * Derives the accumulation series from the loaded sample. For k = 1..N, running sums give each
+ * step's pooled age, its Poisson error and the spread of the grain ages, and from step 4 on a
+ * chi-square pass flag comes from Khi_AgeACCU. The last step gives the pooled age of all grains.
  * Khi_AgeACCU writes its shares into the caller's Chi_Square_Work, so the series overwrites those
  * shared values. Two small helpers toggle the vertical scale between 2 and 5.
  */
@@ -22,6 +22,33 @@
 namespace {
 constexpr double kExtendedScale = 5;
 constexpr double kNormalScale = 2;
+
+// What one observed count adds to the chi-square. An expected count of 0 throws CalcError.
+double chiSquareTerm(double observed, double expected) {
+    const double difference = observed - expected;
+    return checkedDiv(difference * difference, expected);
+}
+
+// Fills the age and the Poisson error of a new step from its count sums; what cannot be computed
+// stays 0. The age is kept even without an error, but a step is defined only with both.
+void setPooledAge(AccuStep& step, const Calibration_Record& cal, double sumNs, double sumNi) {
+    if (!(sumNi > 0)) return;
+    const std::optional<double> age = groupAge(cal, sumNs / sumNi);
+    if (!age) return;
+    step.age = *age;
+    const std::optional<double> error = groupAgeError(cal, *age, sumNs, sumNi);
+    if (!error) return;
+    step.poissonError = *error;
+    step.defined = true;
+}
+
+// The population deviation sqrt(|kΣa² - (Σa)²|) / k of k grain ages, or 0 where it is not finite.
+// fabs guards against a rounding result just below zero. Example: ages 10 and 20 give
+// sqrt(1000 - 900) / 2 = 5.
+double accuStdDev(int k, double sumAge, double sumAge2) {
+    const double stdDev = std::sqrt(std::fabs(k * sumAge2 - sumAge * sumAge)) / k;
+    return std::isfinite(stdDev) ? stdDev : 0;
+}
 }  // namespace
 
 // The comparison is strict, so exactly 5 % fails.
@@ -49,22 +76,23 @@
             // This is the sum of (observed - expected)² / expected. Example: with sums 30 and 70,
             // Fs = 0.3 and Fi = 0.7. A grain with 5 and 5 then expects 3 and 7 and adds 4/3 + 4/7
             // ≈ 1.90.
-            x = checked(x + checkedDiv((ns - es) * (ns - es), es) + checkedDiv((ni - ei) * (ni - ei), ei));
+            x = checked(x + chiSquareTerm(ns, es) + chiSquareTerm(ni, ei));
         }
         const std::optional<double> p = chiSquareProbability(work, x, k - 1);
         if (!p) throw CalcError{};
         a.Accu_Chi_Square = x;
-        a.Accu_P = *p;
-        a.Accu_Pass = accuPassFor(*p);
-        // The probability is computed first and then overridden, so the chi-square value stays a
-        // number.
+        // Fewer than two grains are no test. Their chi-square value stays a number, and a missing
+        // probability has already counted as a failure above.
         if (k < 2) {
             a.Accu_P = " --- ";
             a.Accu_Pass = kAccuNotTested;
+        } else {
+            a.Accu_P = *p;
+            a.Accu_Pass = accuPassFor(*p);
         }
     } catch (const CalcError&) {
-        a.Accu_Chi_Square = "---";
-        a.Accu_P = "---";
+        a.Accu_Chi_Square = kChiFailed;
+        a.Accu_P = kChiFailed;
     }
 }
 
@@ -75,16 +103,6 @@
     // The count is capped at kMaxGrains so the grain arrays are never indexed past their size.
     const int n = std::min(g.N_Crystals, kMaxGrains);
     AccuSeries s;
-    for (int i = 1; i <= n; ++i) {
-        s.sumNs += g.Gr_Ns[i];
-        s.sumNi += g.Gr_Ni[i];
-    }
-    const std::optional<double> pooled =
-        s.sumNi > 0 ? groupAge(d.calibration, s.sumNs / s.sumNi) : std::nullopt;
-    // A group age at or below 0 is kept in pooledAge but does not count as a pooled age.
-    s.hasPooledAge = pooled && *pooled > 0;
-    s.pooledAge = pooled.value_or(0);
-
     Accu_Chi a;
     double sumAge = 0, sumAge2 = 0;
     for (int k = 1; k <= n; ++k) {
@@ -97,17 +115,8 @@
         step.k = k;
         // A grain counts as zero-track when its own Ns is below 1.
         step.zeroTrack = g.Gr_Ns[k] < 1;
-        const std::optional<double> t =
-            a.Accu_Sum_Ni > 0 ? groupAge(d.calibration, a.Accu_Sum_Ns / a.Accu_Sum_Ni) : std::nullopt;
-        // The error is computed only when the age exists, so a step is defined only with both.
-        const std::optional<double> e = t ? groupAgeError(d.calibration, *t, a.Accu_Sum_Ns, a.Accu_Sum_Ni) : std::nullopt;
-        step.defined = t && e;
-        step.age = t.value_or(0);
-        step.poissonError = e.value_or(0);
-        // This is the population deviation sqrt(|kΣa² - (Σa)²|) / k. fabs guards against a
-        // rounding result just below zero. Example: ages 10 and 20 give sqrt(1000 - 900) / 2 = 5.
-        step.stdDev = std::sqrt(std::fabs(k * sumAge2 - sumAge * sumAge)) / k;
-        if (!std::isfinite(step.stdDev)) step.stdDev = 0;
+        setPooledAge(step, d.calibration, a.Accu_Sum_Ns, a.Accu_Sum_Ni);
+        step.stdDev = accuStdDev(k, sumAge, sumAge2);
 
         // The flag is reset at every step. Steps before the first tested one therefore show
         // untested, and so does a step whose test fails to compute, rather than the previous
@@ -119,6 +128,15 @@
         }
         step.pass = a.Accu_Pass;
         s.steps.push_back(step);
+    }
+
+    // The last step covers all grains, so its sums and its age are those of the whole sample.
+    s.sumNs = a.Accu_Sum_Ns;
+    s.sumNi = a.Accu_Sum_Ni;
+    if (!s.steps.empty()) {
+        // A group age at or below 0 is kept in pooledAge but does not count as a pooled age.
+        s.pooledAge = s.steps.back().age;
+        s.hasPooledAge = s.pooledAge > 0;
     }
     return s;
 }
